The LV2 editor test can pass without having verified its result. If the host hears only values whose names belong to no preset, the final check still accepts them as a preset. If waiting for the clicking tool fails, the click counts as done.

When the test does fail, it says little: not why the tool failed, which parameters opening the editor changed, or how the announced values differ from the nearest preset.

Please close both false passes and make these failures explain themselves, so that a red run can be understood from its output. A correct plug-in must still pass.

The final check asks whether any entry of presetTable satisfies matchesPreset. That function walks the preset's values, looks each one up among the announced values by its URI, and returns false only when the value is found and differs by more than 1.0e-5. A parameter that was not announced is skipped. The skipping is sensible, because a parameter whose value does not change with the choice probably produces no message at all.

The cost of that tolerance is a vacuous match. Suppose heard.values holds a single entry, MOONSIFT_LV2_URI followed by ":unrelated", with the value 0.5, and no preset has that id. Every lookup ends at values.end(), the loop finishes, and matchesPreset returns true for the first preset it is given. The assertion just before it, that heard.values is not empty, does not help, because the map does hold one entry. A plug-in that announced its parameters under wrong names would therefore pass.

The second false pass is in runWhileIdling. It loops while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, including -1 for an error. In that case status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns true. A failed wait is thus reported as a click that succeeded.

The remaining problem is what a failure tells the reader. runWhileIdling returns a plain bool, so a missing xdotool, a tool that was killed and one that exited with an error all look the same. The check after opening the editor says that parameters changed but not which ones. The final check says that the values are those of no preset, without giving either side. This test needs a display and an external tool, so it is likely to fail on machines where nobody can easily step through it, and its output has to carry the diagnosis.

For the vacuous match, I want a comparison that records two facts about a preset: how many of its parameters were announced, and which of those had another value. A preset then matches only when the count is above zero and the list of differences is empty. With the single ":unrelated" entry, the count is 0 for every preset and the check fails. An announced value that is within 1.0e-5 of the preset's own gives a count of 1 and no difference, which still passes.

I considered requiring that every parameter of the preset be announced. That would be too strict, since the host hears about changes and a preset may share some values with the state before it. I also considered rejecting any announced property that the preset does not list. Nothing here says that the plug-in may not announce something else alongside a preset, so that could fail a correct program. Requiring at least one value in common closes the hole without either assumption.

The same comparison supplies the failure text. When no preset matches, I keep the one with the fewest differences and print its position in presetTable, counted from zero, together with those differences. If the announced value is 0.5 and the preset has 0.7, the line names the URI and gives both numbers, where today the reader learns only that nothing matched. I use the position because I would have to check whether Preset carries a name suitable for printing.

If no preset shares a parameter with the announced values, there is no closest one to describe. The useful information is then the announced values themselves, so the message lists them by URI. A wrong prefix or a misspelt id becomes obvious there. The check after opening the editor can use the same listing, which then shows what changed as well as that something did.

Printing needs some care. The default stream precision is six significant digits, while the comparison is sensitive to differences just above 1.0e-5. Two values such as 1000.01 and 1000.02 would both print as 1000.01 or 1000.02 rounded to 1000.01 and 1000.02, but 1000.001 and 1000.002 would both appear as 1000. I therefore set the precision to ten digits, so that a reported difference of ordinary size is also a visible one.

For the outcome of the tool and for the preset check, testing::AssertionResult is the right return type. It converts to a truth value, so the existing ASSERT_TRUE around runWhileIdling keeps working without any change to the call, and it carries its own explanation into the output. Returning a bool and filling a separate string would make each call site fetch the text, and failing from inside the helper would not stop the test body that called it.

In runWhileIdling I keep the result of waitpid and compare it with the child's process id once the loop ends. A result of -1 becomes a failure with the text for errno, which I save before building the message because allocation may overwrite it. posix_spawnp returns its error number directly instead of setting errno, so that number goes to std::strerror. A child ended by a signal reports the signal, and a nonzero exit reports its status. A child that exits with 0 still counts as success, and the editor is still idled in steps of 10 milliseconds while the child runs.

The state change expectation also deserves context. When it fails, the likely question is whether the click hit the arrow at all, because nextPresetX and nextPresetY are fixed positions in the editor's window. I move the click counter out of the loop so that the message can give the number of clicks and the position. The limit of three clicks and the early stop on the first notice stay as they are. If the first click is answered, the counter is 1 when the loop ends, and if none is answered it is 3.

On the include side, std::any_of goes away along with its lambda, so algorithm is no longer needed for the final check. The new text needs sstream, cstring for strerror and cerrno for errno. I also include string and vector directly, since the helpers rest on them. These all belong in the block before Xlib, which has to stay last because of its macros.

This is a test, so what it pins down is its own stricter verdict: at least one announced value must belong to a preset, and no announced value of that preset may differ from it. I expect a correct plug-in to satisfy this, because the choice it announces is a preset and the lookup uses the same URI scheme as before. The failure paths can be tried by hand, by running without xdotool on the path and by temporarily altering the prefix used in the lookup.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros (Bool, None, Status) that the headers above would trip over.
 #include <X11/Xlib.h>
@@ -99,19 +103,34 @@
     }
 
     // Runs a program to its end while the editor keeps being idled, as the host's event loop would.
-    bool runWhileIdling(std::vector<std::string> command)
+    testing::AssertionResult runWhileIdling(std::vector<std::string> command)
     {
         std::vector<char*> arguments;
         for (auto& argument : command)
             arguments.push_back(argument.data());
         arguments.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
-            return false;
+        const int spawnError =
+            posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+        if (spawnError != 0)
+            return testing::AssertionFailure()
+                   << command[0] << " did not start: " << std::strerror(spawnError);
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0)
             idleFor(std::chrono::milliseconds(10));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (ended != child)
+        {
+            const int waitError = errno;
+            return testing::AssertionFailure()
+                   << command[0] << " could not be waited for: " << std::strerror(waitError);
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << command[0] << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << command[0] << " exited with " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -123,15 +142,71 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
 };
 
-bool matchesPreset(const std::map<std::string, AnnouncedValue>& values, const Preset& preset)
-{
+// The announced values by URI, one to a line, for a failure message.
+std::string listValues(const std::map<std::string, AnnouncedValue>& values)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (const auto& [uri, announced] : values)
+        text << "\n  " << uri << " = " << announced.value;
+    return text.str();
+}
+
+// How many of a preset's parameters were announced, and a line for each of those with another value.
+struct PresetComparison
+{
+    int announcedCount = 0;
+    std::vector<std::string> differences;
+};
+
+PresetComparison compareWithPreset(const std::map<std::string, AnnouncedValue>& values, const Preset& preset)
+{
+    PresetComparison comparison;
     for (const auto& [id, value] : presetValues(preset))
     {
         const auto found = values.find(std::string(MOONSIFT_LV2_URI) + ":" + id);
-        if (found != values.end() && std::abs(found->second.value - value) > 1.0e-5)
-            return false;
-    }
-    return true;
+        if (found == values.end())
+            continue;
+        ++comparison.announcedCount;
+        if (std::abs(found->second.value - value) > 1.0e-5)
+        {
+            std::ostringstream line;
+            line.precision(10);
+            line << found->first << " = " << found->second.value << ", the preset has " << value;
+            comparison.differences.push_back(line.str());
+        }
+    }
+    return comparison;
+}
+
+// A preset matches when at least one of its parameters was announced and none with another value. A
+// failure tells how the closest preset differs.
+testing::AssertionResult areValuesOfAPreset(const std::map<std::string, AnnouncedValue>& values)
+{
+    int index = 0, closestIndex = 0;
+    std::vector<std::string> closest;
+    for (const Preset& preset : presetTable)
+    {
+        const auto comparison = compareWithPreset(values, preset);
+        if (comparison.announcedCount > 0)
+        {
+            if (comparison.differences.empty())
+                return testing::AssertionSuccess();
+            if (closest.empty() || comparison.differences.size() < closest.size())
+            {
+                closest = comparison.differences;
+                closestIndex = index;
+            }
+        }
+        ++index;
+    }
+    if (closest.empty())
+        return testing::AssertionFailure() << "no announced value belongs to a preset:" << listValues(values);
+    auto failure = testing::AssertionFailure();
+    failure << "the closest preset, at index " << closestIndex << " of the table, differs:";
+    for (const auto& line : closest)
+        failure << "\n  " << line;
+    return failure;
 }
 } // namespace
 
@@ -161,7 +236,9 @@
         EmbeddedEditor editor(host, plugin, instance.handle(), parent);
         ASSERT_TRUE(editor.isShown());
         editor.idleFor(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(instance.run().values.empty()) << "opening the editor changed parameters";
+        const auto opening = instance.run();
+        EXPECT_TRUE(opening.values.empty())
+            << "opening the editor changed parameters:" << listValues(opening.values);
 
         // The first choice after the instance was prepared may only re-arm the preset box: allow a few.
         // The editor applies a choice asynchronously, so the host keeps idling and running it a while.
@@ -179,7 +256,8 @@
                     heard.values[uri] = value;
             }
         };
-        for (int click = 0; click < 3 && heard.stateChangedNotices == 0; ++click)
+        int clicks = 0;
+        for (; clicks < 3 && heard.stateChangedNotices == 0; ++clicks)
         {
             ASSERT_TRUE(editor.runWhileIdling({"xdotool", "mousemove", std::to_string(nextPresetX),
                                                std::to_string(nextPresetY), "click", "1"}));
@@ -188,10 +266,10 @@
         // The knobs pass the preset's values on shortly after the choice itself.
         listen(std::chrono::seconds(1), false);
 
-        EXPECT_GE(heard.stateChangedNotices, 1);
+        EXPECT_GE(heard.stateChangedNotices, 1) << "no state change reached the host; clicks made: " << clicks
+                                                << ", at " << nextPresetX << ", " << nextPresetY;
         ASSERT_FALSE(heard.values.empty()) << "no patch:Set reached the host";
-        EXPECT_TRUE(std::any_of(presetTable.begin(), presetTable.end(),
-                                [&](const Preset& preset) { return matchesPreset(heard.values, preset); }))
+        EXPECT_TRUE(areValuesOfAPreset(heard.values))
             << "the values announced are not those of any preset";
     }
     XDestroyWindow(display, parent);
